When no interface has a usable hardware address, the error from stable_mac_address is the same fixed sentence whatever the machine's interfaces look like. The error should also name each interface that was passed over and say why, so that a failed MAC fallback can be diagnosed. Address selection must stay unchanged.

At present stable_mac_address checks loopback, a zero address, the group bit and random_address in one condition and skips the interface when any of them holds. The reason is lost at that point, so an empty usable list always gives "no network interface with a stable hardware address". That does not tell a machine with no interfaces at all from one whose only card has a random address. The function's contract says that error tells why there is no address, and the present text does so only in the broadest sense.

I move the four checks into a small helper, unusable_reason, which returns a short reason or an empty string_view. The loop then keeps an interface exactly when the reason is empty, so the filter and the explanation cannot drift apart. Writing a log line per skipped interface would be the other option, but it would also report loopback on machines where a good address is found, and it would not reach a caller that reads error. The checks keep their order and the 48-bit mask, so the same interfaces are accepted, and an interface that fails several checks gets the first reason.

Take lo with loopback set and wlan0 with address 0x001a2b3c4d5e and random_address set. Today the result is empty and error holds only the fixed sentence. With the change the result is still empty, and error reads "no network interface with a stable hardware address (lo: loopback, wlan0: random address)". If an eth0 with a normal address is also in the list, usable is not empty and error is left untouched, as it is now.

For an empty list there is nothing to name, so the sentence stays as it is, without empty parentheses. The original sentence also remains the start of the longer text, although code that compares the whole text would notice the difference. A test should pin down each of the four reasons, the order of two skipped interfaces, the plain sentence for an empty list, and an error that stays empty when one interface is usable.

@@ -53,6 +53,16 @@
 // but not a group.
 constexpr std::uint64_t GROUP_BIT = 0x01ull << 40;
 constexpr std::uint64_t LOCAL_BIT = 0x02ull << 40;
+
+// Why an interface cannot supply the stable address; empty when it can.
+std::string_view unusable_reason(const platform::NetInterface& nif) {
+  std::uint64_t addr = nif.address & 0xFFFFFFFFFFFFull;
+  if (nif.loopback) return "loopback";
+  if (addr == 0) return "zero address";
+  if (addr & GROUP_BIT) return "group address";
+  if (nif.random_address) return "random address";
+  return {};
+}
 }  // namespace
 
 std::string normalize_id_value(std::string_view value) {
@@ -89,13 +99,20 @@
 
 std::string stable_mac_address(const std::vector<platform::NetInterface>& interfaces, std::string& error) {
   std::vector<const platform::NetInterface*> usable;
+  std::string rejected;  // "name: reason" of the interfaces passed over
   for (const auto& nif : interfaces) {
-    std::uint64_t addr = nif.address & 0xFFFFFFFFFFFFull;
-    if (nif.loopback || addr == 0 || (addr & GROUP_BIT) || nif.random_address) continue;
-    usable.push_back(&nif);
+    std::string_view reason = unusable_reason(nif);
+    if (reason.empty()) {
+      usable.push_back(&nif);
+      continue;
+    }
+    if (!rejected.empty()) rejected += ", ";
+    rejected += nif.name + ": ";
+    rejected += reason;
   }
   if (usable.empty()) {
     error = "no network interface with a stable hardware address";
+    if (!rejected.empty()) error += " (" + rejected + ")";
     return {};
   }
   // The order depends on the addresses and names alone, so the same interface wins however the
